The nearest-station tests state the same things more than once. The comparison of the index with the full read of the stations is written out in both tests, and the two versions have drifted: the table test compares only the distance with the full read, and most failures do not say which position was queried. Pi and the random longitude are also spelled out twice. State each of these once, so that a later change cannot reach one copy and miss the other. Both tests should check station and distance and report the queried position. Queries, expected answers and random sequence stay the same.

Both tests of NearestStations ask the same question: does the index return what every_station returns? AgreesWithEveryStation calls index.nearest, asserts that something was found, compares the id with the table and compares the distance with every_station. RandomPositions makes the same call and the same assertion, then compares both id and distance with every_station. The property is one, but it is written twice in slightly different forms.

The two forms already differ in what they tell the reader. In RandomPositions the id check prints the layout name and the queried latitude and longitude, the distance check prints only the layout name, and the assertion that something was found prints nothing. In the table test each check prints c.what and no position. With random queries the position is what one needs to reproduce a failure, so it belongs on every check of the comparison.

I move the comparison into one function, expect_as_every_station, which takes the index, the entries, the position and a name. A SCOPED_TRACE at its top carries the name and the position, so the three checks below it need no message of their own. I prefer this to a function that returns a bool for EXPECT_TRUE, because that would lose the two differing ids or distances that EXPECT_EQ prints.

ASSERT_TRUE inside a function leaves only that function, whereas today it ends the test. In RandomPositions a bare call would therefore go on through the remaining queries after an empty result. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: an empty result stops the test, and a wrong id or distance is recorded while the loop continues. The function also asserts that the expected result is present before it reads through it, which protects a future caller that passes an empty list.

In the table test, the id written in the case now has to be tied to the shared comparison. I check that every_station gives c.id, and the function checks that the index gives the id of every_station, so the index is still held to c.id. The reference itself is now held to the hand-written answer as well, which the present lines do not do. This has to pass wherever the present checks pass. The index returns c.id at the distance of every_station, and equal distances go to the smallest id, so the reference can differ only if a smaller id ties with c.id, and the header's tie rule would then have made the index return that smaller id. The full read probably applies the same tie rule.

Take the case "two stations at one place", with ids 4 and 2 both at {5, 5} and a query at {5.1, 5}. Today found->id is compared with 2 and the distance, about 11.12 km, with the full read. Afterwards every_station must give 2, and the index must give that same 2 and the same distance. If the index wrongly returned 4, the distance would still match and the id check would fail in both versions, but the new failure also carries the position 5.1 5.

The rest of the repetition is in the positions. Pi appears as a long literal in quarter and in on_sphere, so one kPi serves both with the same value. The expression 360 * unit(random) - 180 appears in on_sphere and in the polar layout, and becomes a small lambda named longitude. Once the grid and polar generators have names as on_sphere does, the layouts table is a single line of names and generators.

The order of the random draws must not move, or the fixed seed would produce other stations. Braced initialisation evaluates from left to right, so the latitude is still drawn before longitude() is called. With draws of 0.5 and 0.25 the polar layout gives latitude 89 and longitude -90 both before and after. The grid expression stays as it is, because its longitude is rounded to steps of 5 degrees and is a different calculation. No further test is needed, since these tests are themselves the check.

@@ -23,8 +23,20 @@
     return best;
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
+// The index finds the station that reading every one finds, at exactly the
+// same distance. A failure names the case and the position.
+void expect_as_every_station(const NearestStations& index, const Entries& entries, GeoPoint at, const char* what) {
+    SCOPED_TRACE(testing::Message() << what << " " << at.latitude << " " << at.longitude);
+    const auto found = index.nearest(at), expected = every_station(entries, at);
+    ASSERT_TRUE(found && expected);
+    EXPECT_EQ(found->id, expected->id);
+    EXPECT_EQ(found->km, expected->km);
+}
+
 TEST(GreatCircle, KnownDistances) {
-    const double quarter = kEarthRadiusKm * 3.14159265358979323846 / 2.0;
+    const double quarter = kEarthRadiusKm * kPi / 2.0;
     struct Case {
         GeoPoint from, to;
         double km;
@@ -60,11 +72,8 @@
         {"two stations at one place", {{{5, 5}, 4}, {{5, 5}, 2}}, {5.1, 5}, 2},
     };
     for (const Case& c : cases) {
-        const NearestStations index(c.stations);
-        const auto found = index.nearest(c.at);
-        ASSERT_TRUE(found) << c.what;
-        EXPECT_EQ(found->id, c.id) << c.what;
-        EXPECT_EQ(found->km, every_station(c.stations, c.at)->km) << c.what;
+        EXPECT_EQ(every_station(c.stations, c.at)->id, c.id) << c.what;
+        ASSERT_NO_FATAL_FAILURE(expect_as_every_station(NearestStations(c.stations), c.stations, c.at, c.what));
     }
     EXPECT_FALSE(NearestStations({}).nearest({0, 0}));
 }
@@ -74,34 +83,24 @@
 TEST(NearestStations, RandomPositions) {
     std::mt19937_64 random(20261209);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    const auto on_sphere = [&] {
-        return GeoPoint{std::asin(2 * unit(random) - 1) * 180 / 3.14159265358979323846, 360 * unit(random) - 180};
+    const auto longitude = [&] { return 360 * unit(random) - 180; };
+    const auto on_sphere = [&] { return GeoPoint{std::asin(2 * unit(random) - 1) * 180 / kPi, longitude()}; };
+    const auto on_grid = [&] {
+        return GeoPoint{std::floor(unit(random) * 36) * 5 - 90, std::floor(unit(random) * 72) * 5 - 180};
     };
+    const auto near_pole = [&] { return GeoPoint{88 + 2 * unit(random), longitude()}; };
     struct Layout {
         const char* what;
         std::function<GeoPoint()> station;
     };
-    const Layout layouts[] = {
-        {"sphere", on_sphere},
-        {"grid",
-         [&] {
-             return GeoPoint{std::floor(unit(random) * 36) * 5 - 90, std::floor(unit(random) * 72) * 5 - 180};
-         }},
-        {"near a pole",
-         [&] {
-             return GeoPoint{88 + 2 * unit(random), 360 * unit(random) - 180};
-         }},
-    };
+    const Layout layouts[] = {{"sphere", on_sphere}, {"grid", on_grid}, {"near a pole", near_pole}};
     for (const Layout& layout : layouts) {
         Entries entries;
         for (std::size_t i = 0; i < 3000; ++i) entries.push_back({layout.station(), i});
         const NearestStations index(entries);
         for (int q = 0; q < 500; ++q) {
             const GeoPoint at = q % 2 == 0 ? on_sphere() : layout.station();
-            const auto found = index.nearest(at), expected = every_station(entries, at);
-            ASSERT_TRUE(found);
-            EXPECT_EQ(found->id, expected->id) << layout.what << " " << at.latitude << " " << at.longitude;
-            EXPECT_EQ(found->km, expected->km) << layout.what;
+            ASSERT_NO_FATAL_FAILURE(expect_as_every_station(index, entries, at, layout.what));
         }
     }
 }
